Setting a global from a text command does more work than it needs to. setGlobal copies the name it is given, even for a plain variable, and makes further string copies for an array element. Whole numbers meant for int and unsigned globals take a detour through a double. This is the path behind the runner's set command, so scripts that change many globals pay the cost on every call. Please make setting plain and indexed names, and ordinary decimal integers, cheaper. Accepted spellings, stored values and error texts must stay exactly as they are.

setGlobal starts by copying nameOrElement into a local std::string called name, before it knows whether there is anything to take apart. For a plain variable that copy serves only as the key for the table lookup and as text for messages, and nameOrElement could do both jobs itself. For an array element the code goes on to build a second string for the digits and a third for the part before the bracket, which it then assigns back to name.

The value has a similar detour. Once the bool case is out of the way, the text goes through parseDouble whatever the type of the variable, so an int global receiving "250" is first read as a floating-point number. The integer code further down then probably has to confirm that the double is whole and in range before casting it. Most values given to integer globals are probably plain digits, and for those a direct integer parse is enough.

For the name, I read the digits through a std::string_view over nameOrElement and construct a string only for the base name, and only when there is an index. A reference called name then binds either to that base or to the caller's string. An obvious alternative is to look up the table with a string_view and need no string at all. That requires a map with a transparent comparator, but globals() returns a const std::map<std::string, Global>&, and monkey.cpp and state.cpp both iterate over it. Changing that type would reach into the header, so one string for indexed names is the price I accept.

For the value, I try std::from_chars first when the variable is an int or an unsigned, and fall through to the existing parseDouble path when that attempt does not consume the whole text. Replacing the double path outright would be simpler to read, but it would change what is accepted: "2.0" is a legitimate way to write 2 for an integer global today, and from_chars stops at the dot. With the fallback, unusual spellings cost one short failed attempt and are then judged by the same code as now. An overflowing number such as "99999999999" also fails the first attempt, so its error message still comes from the existing code.

One trap is that from_chars stores a result even when it stops early. Given "12x" it writes 12 and merely points at the x. If it wrote straight into the game's variable, a refused command would still change that variable. parseWhole therefore parses into a local and assigns to out only after both the error code and the end position have been checked.

The index check can use the same helper. from_chars takes no leading spaces and no plus sign, and for an unsigned type such as size_t it takes no minus sign either, so it accepts exactly the digit strings that find_first_not_of accepts now. An empty text also fails. I keep the limit of nine digits, because without it "a[0000000001]" would start to work where it is a bad index today. The two messages about a bad element or index must carry the full text the caller wrote, so they use nameOrElement, while the unknown-global message keeps the base name.

Take "monkey_test_popup" with "true". At present the 17 characters are copied before the lookup; afterwards the lookup uses the caller's string directly. Take an int array element "a[5]" with "250". At present name, the digits "5" and the shortened "a" are three separate strings, and 250 passes through a double. Afterwards only "a" is built, the index 5 is read in place, and 250 is parsed as an int and stored.

Tests should pin down behaviour rather than speed. For an int global, "250", "-7", "2.0" and "1e3" should store 250, -7, 2 and 1000, while "12x" and "2.5" should fail and leave the old value untouched. For an unsigned global, "-1" should still be refused. On the name side, "a[]", "a[+1]" and a ten-digit index should fail with the full text in the message.

@@ -8,9 +8,11 @@
 #include "engine/runner/registry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace eng::registry {
 
@@ -30,6 +32,19 @@
   // checking again.
   if (!p || count == 0) return;
   globalTable()[name] = Global{p, count};
+}
+
+// Plain decimal digits and nothing else, except a leading minus sign when T is signed. `out` is
+// written only on success, so it may be the registered variable itself.
+template <class T>
+bool parseWhole(std::string_view text, T& out) {
+  const char* last = text.data() + text.size();
+  T parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by the end position.
+  if (ec != std::errc() || end != last) return false;
+  out = parsed;
+  return true;
 }
 
 bool parseDouble(const std::string& text, double& out) {
@@ -71,22 +86,23 @@
     if (error) *error = std::move(why);
     return false;
   };
-  std::string name = nameOrElement;
+  std::string base;  // the part before '[', filled only for an element
   size_t index = 0;
   bool indexed = false;
-  if (size_t open = name.find('['); open != std::string::npos) {
+  if (size_t open = nameOrElement.find('['); open != std::string::npos) {
     // For "a[5]" open is 1 and the size 4, which leaves one digit; "a[]" is refused here.
-    if (name.back() != ']' || open + 2 > name.size() - 1) return fail("bad element: " + name);
-    std::string digits = name.substr(open + 1, name.size() - open - 2);
-    // Digits only, at most nine, so stoul cannot throw and the index fits even a 32-bit unsigned
-    // long.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits.size() > 9)
-      return fail("bad index: " + name);
-    index = std::stoul(digits);
+    if (nameOrElement.back() != ']' || open + 2 > nameOrElement.size() - 1)
+      return fail("bad element: " + nameOrElement);
+    const std::string_view digits =
+        std::string_view(nameOrElement).substr(open + 1, nameOrElement.size() - open - 2);
+    // Digits only, as size_t has no sign, and at most nine, so the index fits even 32 bits.
+    if (digits.size() > 9 || !parseWhole(digits, index))
+      return fail("bad index: " + nameOrElement);
     indexed = true;
-    name = name.substr(0, open);
+    base.assign(nameOrElement, 0, open);
   }
+  // A plain name is looked up as given, without a copy.
+  const std::string& name = indexed ? base : nameOrElement;
   auto it = globalTable().find(name);
   if (it == globalTable().end()) return fail("unknown global: " + name);
   const Global& g = it->second;
@@ -106,6 +122,11 @@
     }
     return true;
   }
+  // Plain integers need no double. Whatever parseWhole refuses, such as "2.0" or a number that does
+  // not fit, is judged by the general path below.
+  if (auto* const* i = std::get_if<int*>(&g.ptr); i && parseWhole(value, (*i)[index])) return true;
+  if (auto* const* u = std::get_if<unsigned*>(&g.ptr); u && parseWhole(value, (*u)[index]))
+    return true;
   double d = 0;
   if (!parseDouble(value, d)) return fail("not a number: " + value);
   if (auto* const* f = std::get_if<float*>(&g.ptr)) {
